The two built-in logo pictures are a dark panel with rounded corners and no outline. Near the bottom the panel colour is almost black, so on a dark settings page its lower edge and corners are hard to make out, and the logo looks like loose letters rather than a badge.

Give both logos a visible rim that follows the rounded shape, slightly heavier on the larger logo. Picture sizes, the transparent area outside the corners, the lettering, the underline and the panel's shading inside the rim should stay as they are.

`paintLogo` starts from a fully transparent picture and calls `roundedPanel` over the whole width and height, with a gradient from `kLogoTop` to `kLogoBottom`. Nothing marks where the panel ends. At the top, `0xFF253247` still differs a little from a black background, but at the bottom `0xFF0E1520` is very close to `kPageBlack`, which is `0xFF000000`. The settings pages are probably black, given the name of that constant, so the lower edge and the two lower corners nearly vanish there.

I want a rim in a colour that is lighter than the panel at every height and clearly lighter than black. A gradient suits this better than a flat colour, because the panel itself darkens downwards. I choose `kLogoRimTop` as `0xFF4A648F` and `kLogoRimBottom` as `0xFF2C3F60`. Both are greyish blues close to the panel's own hue, so the rim reads as part of the badge and does not compete with the brighter `kLogoAccent`.

The obvious shortcut is to call `roundedPanel` twice, first in the rim colours and then inset in the panel colours. I decide against it for two reasons. The inner call would spread its gradient over fewer rows, which changes the shading of the interior slightly. It would also need a second, smaller radius, and the rim's thickness in the corners would then depend on how two separately rasterised curves happen to line up.

Instead I paint the panel exactly as today and derive the rim from the result. A pixel belongs to the rim if it is not transparent and if some pixel within the rim width, in either direction, is transparent or lies outside the picture. The rim therefore follows whatever corner shape `roundedPanel` produces. `PicturePainter::at` does no bounds checking, so the helper has to test the neighbour's coordinates before it reads the pixel. The test for transparency looks only at the alpha byte.

The scan can work directly on the picture it recolours. It writes opaque colours, and only to pixels that already have some alpha, so it never changes which pixels count as transparent and later decisions are not affected by earlier writes. The order in `paintLogo` matters, though: the rim has to come after the panel, because it needs the finished shape, and before the text and the underline, so that these would stay on top if a future size brought them close to the edge.

Take `logoBitmap`, which is 90 by 30 and gets a rim of 1. The pixel at (45, 29) lies in the last row and is `kLogoBottom` at present; with the rim it becomes `kLogoRimBottom`. The pixel at (45, 1) has neighbours only in rows 0 to 2, all inside the panel, so it keeps its gradient colour. The corner pixel at (0, 0) is transparent and stays so, because the helper rejects it first. In `pageLogoBitmap`, which is 142 by 41 and gets a rim of 2, row 1 at x = 71 does become rim, since the search reaches row -1, while row 2 at the same x reaches only row 0 and is left alone.

The rim width becomes a parameter of `paintLogo`, because the two logos already differ in `scale` and a single width would look thin on the larger one. Each picture is a function-local static, so the neighbourhood scan runs once per logo, and at these sizes its cost is negligible. The getters keep their signatures and the bitmap dimensions do not change, so callers need no adjustment. The blur face plug-in also shows `logoBitmap` on its own page, so it gets the rim as well, which I consider desirable.

A test should check a few pixels of each logo. The corner pixel must keep an alpha of zero, the middle of the first and last rows must show the rim colours, and the first row inside the rim must differ from the rim. It should also confirm the sizes of 90 by 30 and 142 by 41.

@@ -15,13 +15,52 @@
 constexpr std::uint32_t kPageBlack = 0xFF000000u;
 constexpr std::uint32_t kLogoTop = 0xFF253247u;
 constexpr std::uint32_t kLogoBottom = 0xFF0E1520u;
+// The logo's rim: lighter than the panel at every height, so that the badge stands out on black.
+constexpr std::uint32_t kLogoRimTop = 0xFF4A648Fu;
+constexpr std::uint32_t kLogoRimBottom = 0xFF2C3F60u;
 constexpr std::uint32_t kLogoText = 0xFFE8EEF8u;
 constexpr std::uint32_t kLogoAccent = 0xFF3D7BE0u;
 
-PicturePainter paintLogo(int width, int height, int scale)
+// True outside the picture and on its fully transparent pixels.
+bool isOutsideShape(const PicturePainter& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return true;
+    return (picture.at(x, y) >> 24) == 0;
+}
+
+// True for a pixel of the painted shape that has the outside within `distance` pixels.
+bool isNearOutline(const PicturePainter& picture, int x, int y, int distance)
+{
+    if (isOutsideShape(picture, x, y))
+        return false;
+    for (int dy = -distance; dy <= distance; ++dy) {
+        for (int dx = -distance; dx <= distance; ++dx) {
+            if (isOutsideShape(picture, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Recolours the outermost pixels of the painted shape. Transparent pixels stay transparent, so the
+// shape does not change while the rim is drawn.
+void paintRim(PicturePainter& picture, int rimWidth, std::uint32_t top, std::uint32_t bottom)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t colour = PicturePainter::mix(top, bottom, double(y) / (picture.height() - 1));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isNearOutline(picture, x, y, rimWidth))
+                picture.set(x, y, colour);
+        }
+    }
+}
+
+PicturePainter paintLogo(int width, int height, int scale, int rimWidth)
 {
     PicturePainter picture(width, height, 0x00000000u);
     picture.roundedPanel(0, 0, width, height, height / 6, kLogoTop, kLogoBottom);
+    paintRim(picture, rimWidth, kLogoRimTop, kLogoRimBottom);
     const std::wstring name = L"LUMIVEX";
     const int textWidth = PicturePainter::textWidth(name, scale);
     const int textHeight = 7 * scale;
@@ -76,13 +115,13 @@
 
 lx2d::Bitmap* logoBitmap()
 {
-    static PicturePainter picture = paintLogo(90, 30, 2);
+    static PicturePainter picture = paintLogo(90, 30, 2, 1);
     return builtinBitmap(picture);
 }
 
 lx2d::Bitmap* pageLogoBitmap()
 {
-    static PicturePainter picture = paintLogo(142, 41, 3);
+    static PicturePainter picture = paintLogo(142, 41, 3, 2);
     return builtinBitmap(picture);
 }
 
